The variant and currency tests leave several documented behaviours unchecked. Null is never asked for an integer or a currency amount, and nothing pins the type each kind of value is stored as, when two variants are equal, or how numbers and text become currency. The century chosen for two-digit years and the largest whole currency amount are also unprotected, so a regression there would go unnoticed. Please extend the suite to cover these, along with dates printed with and without a time, and text that is not a date. The program's behaviour and the existing checks must stay as they are.

The Null test asks a Null variant for text, a double and a date, and expects error 94 from each. The variant has two more numeric conversions, aEntero and aMoneda, and its header promises the same refusal for them. If aEntero returned 0 for Null, this test would still pass, because it never calls aEntero. That matters because a missing database value would then quietly become a real zero.

The Empty test has the matching hole. It checks empty text, 0.0 and false, but not the integer or the currency amount, although Empty is meant to read as zero there as well. The two additions for Empty and the two for Null belong in the tests that already describe those states. For currency I compare diezmilesimos(), so that a failure shows a plain number instead of the bytes of a Moneda.

The next gap is the stored type. The constructors accept a const char* and a const char16_t*, and a pointer converts implicitly to bool. If either pointer overload disappeared, a literal could be taken by the bool constructor and arrive as Logico, still compiling. Checking tipo() for both literal forms catches that, and the remaining checks do the same for integers, doubles, currency, booleans and dates. I also check that texto() gives the stored string for a text and a null pointer for an integer, since that accessor depends on the stored type.

Equality deserves its own test because its rule is stricter than a reader may expect. Variante(1) and Variante(1.0) hold the same number but different types, so the comparison gives false, and so does Variante(1) against the text "1". Texts are compared exactly, so a difference in case is enough to make them unequal. Two Nulls are equal here, unlike in SQL, which is worth stating because code handling database values may assume otherwise. A QDate is stored as midnight of that day, so it equals the QDateTime for the same midnight.

For integers, the existing lines show the text "2.5" giving 2 and "3.5" giving 4, which is rounding half to even. The new checks give the same rule a double and a currency amount. Variante(2.5).aEntero() must be 2, whereas rounding half away from zero would give 3. I choose -2.5 for the negative side because it must give -2, while half away from zero would give -3. A value such as -3.5 gives -4 under both rules and would prove nothing.

Currency conversion is pinned with one amount reached by three routes. A stored Moneda of 25000 ten-thousandths, the double 2.5 and the text "2.5" must all come back as 25000. The integer 42 must come back as 420000, which catches a conversion that forgets the scale. The double 1e300 must raise Desbordamiento, so the overflow that Moneda::desdeDoble reports has to survive when the request goes through the variant.

On dates, the existing cases include "5/3/26" read as 2026 and 31 February refused. A single year of 26 says nothing about where the century changes. The header of anioCompleto puts 00 to 29 in the 2000s and 30 to 99 in the 1900s, so I test both ends of each range: 2000, 2029, 1930 and 1999. The four-digit 1905 must stay 1905. I call the function directly rather than through complete date strings, because a failure then points at the year rule and not at date parsing.

Text with no date in it is a different case from an impossible date. "31/02/2026" has the right shape and fails on its day, while "hola" fails on its shape. Both must raise TiposNoCoinciden. For printing, the neighbouring check with 14:07:09 has a non-zero hour, minute and second, so it would not notice code that decides whether there is a time by looking at the hour alone. Midnight must print as "05/03/2026", and one second later must print as "05/03/2026 00:00:01".

The currency limit needs the value on each side of it. Moneda::desdeEntero accepts 922337203685477, which becomes 9223372036854770000 ten-thousandths and still fits a signed 64-bit integer. The next whole amount, 922337203685478, would need 9223372036854780000, which is past the maximum, so it must raise Desbordamiento. The existing 1e300 case is so far out of range that it cannot reveal an error of one at this limit. I also check that 12345678900 ten-thousandths print as "1234567.89", with no thousands separator and no trailing zeros.

I considered gathering all of this into one table-driven test. The conversions return different types and some expect an error number, so a table would need several shapes and would hide which rule broke. Short named tests beside the related ones fit better, and numeroDeError already handles the error cases. I leave out conversions whose result I cannot derive from the declared contract, such as an Empty read as a date, because a test should not fix a guess as a requirement.

Every expectation follows from the documented rules or from behaviour the neighbouring checks already assert. I infer that aMoneda probably goes through the same Moneda factories, and the checks hold for any implementation that keeps the contract. The existing assertions keep their inputs and expected values, and the new ones need no further header.

@@ -32,6 +32,8 @@
     EXPECT_FALSE(vacio == nulo);
     EXPECT_EQ(vacio.aTexto(), QString());
     EXPECT_EQ(vacio.aDoble(), 0.0);
+    EXPECT_EQ(vacio.aEntero(), 0);
+    EXPECT_EQ(vacio.aMoneda().diezmilesimos(), 0);
     EXPECT_FALSE(vacio.aLogico());
     // Unlike the conversions tested below, aLogico on Null gives false instead of raising error
     // 94.
@@ -42,7 +44,35 @@
     const Variante nulo = Variante::nulo();
     EXPECT_EQ(numeroDeError([&] { (void)nulo.aTexto(); }), errores::UsoInvalidoDeNulo);
     EXPECT_EQ(numeroDeError([&] { (void)nulo.aDoble(); }), errores::UsoInvalidoDeNulo);
+    EXPECT_EQ(numeroDeError([&] { (void)nulo.aEntero(); }), errores::UsoInvalidoDeNulo);
+    EXPECT_EQ(numeroDeError([&] { (void)nulo.aMoneda(); }), errores::UsoInvalidoDeNulo);
     EXPECT_EQ(numeroDeError([&] { (void)nulo.aFechaHora(); }), errores::UsoInvalidoDeNulo);
+}
+
+// A literal must be stored as text: a pointer also converts to bool, which would make it Logico.
+TEST(Variante, ConstructorsKeepTheTypeOfTheValue) {
+    EXPECT_EQ(Variante("hola").tipo(), Variante::Tipo::Texto);
+    EXPECT_EQ(Variante(u"hola").tipo(), Variante::Tipo::Texto);
+    EXPECT_EQ(Variante(7).tipo(), Variante::Tipo::Entero);
+    EXPECT_EQ(Variante(7.0).tipo(), Variante::Tipo::Doble);
+    EXPECT_EQ(Variante(Moneda::desdeDoble(7.0)).tipo(), Variante::Tipo::Moneda);
+    EXPECT_EQ(Variante(true).tipo(), Variante::Tipo::Logico);
+    EXPECT_EQ(Variante(QDate(2026, 3, 5)).tipo(), Variante::Tipo::FechaHora);
+    const Variante saludo("hola");
+    ASSERT_NE(saludo.texto(), nullptr);
+    EXPECT_EQ(*saludo.texto(), QStringLiteral("hola"));
+    EXPECT_EQ(Variante(7).texto(), nullptr);
+}
+
+TEST(Variante, EqualityNeedsTheSameTypeAndValue) {
+    EXPECT_TRUE(Variante(1) == Variante(1));
+    EXPECT_FALSE(Variante(1) == Variante(1.0));
+    EXPECT_FALSE(Variante(1) == Variante(QStringLiteral("1")));
+    EXPECT_FALSE(Variante(QStringLiteral("hola")) == Variante(QStringLiteral("Hola")));
+    // Unlike in SQL, two Nulls are equal.
+    EXPECT_TRUE(Variante::nulo() == Variante::nulo());
+    // A date on its own is stored as midnight of that day.
+    EXPECT_TRUE(Variante(QDate(2026, 3, 5)) == Variante(QDateTime(QDate(2026, 3, 5), QTime(0, 0))));
 }
 
 TEST(Variante, TextForms) {
@@ -58,6 +88,12 @@
               QStringLiteral("05/03/2026 14:07:09"));
 }
 
+TEST(Variante, DateTextCarriesATimeExceptAtMidnight) {
+    const QDate dia(2026, 3, 5);
+    EXPECT_EQ(base::textoDeFecha(QDateTime(dia, QTime(0, 0))), QStringLiteral("05/03/2026"));
+    EXPECT_EQ(base::textoDeFecha(QDateTime(dia, QTime(0, 0, 1))), QStringLiteral("05/03/2026 00:00:01"));
+}
+
 TEST(Variante, NumbersFromTextFollowTheNumericValueRule) {
     EXPECT_DOUBLE_EQ(Variante(QStringLiteral(" 12abc")).aDoble(), 12.0);
     EXPECT_DOUBLE_EQ(Variante(QStringLiteral("abc")).aDoble(), 0.0);
@@ -65,6 +101,20 @@
     EXPECT_EQ(Variante(QStringLiteral("3.5")).aEntero(), 4);
     // True converts to -1, not 1.
     EXPECT_EQ(Variante(true).aDoble(), -1.0);
+}
+
+TEST(Variante, IntegersFromNumbersRoundHalfToEven) {
+    EXPECT_EQ(Variante(2.5).aEntero(), 2);
+    EXPECT_EQ(Variante(-2.5).aEntero(), -2);
+    EXPECT_EQ(Variante(Moneda::desdeDoble(2.5)).aEntero(), 2);
+}
+
+TEST(Variante, CurrencyFromNumbersAndText) {
+    EXPECT_EQ(Variante(Moneda::desdeDiezmilesimos(25000)).aMoneda().diezmilesimos(), 25000);
+    EXPECT_EQ(Variante(2.5).aMoneda().diezmilesimos(), 25000);
+    EXPECT_EQ(Variante(QStringLiteral("2.5")).aMoneda().diezmilesimos(), 25000);
+    EXPECT_EQ(Variante(42).aMoneda().diezmilesimos(), 420000);
+    EXPECT_EQ(numeroDeError([] { (void)Variante(1e300).aMoneda(); }), errores::Desbordamiento);
 }
 
 // Verdadero, -1, 0 and false are recognised; quizás raises TiposNoCoinciden rather than being read
@@ -86,6 +136,17 @@
     // An impossible date such as 31 February is refused rather than rolled over into March.
     EXPECT_EQ(numeroDeError([] { (void)Variante(QStringLiteral("31/02/2026")).aFechaHora(); }),
               errores::TiposNoCoinciden);
+    // So is text that does not look like a date at all.
+    EXPECT_EQ(numeroDeError([] { (void)Variante(QStringLiteral("hola")).aFechaHora(); }), errores::TiposNoCoinciden);
+}
+
+// 00-29 belong to the 2000s and 30-99 to the 1900s; a four-digit year is taken as written.
+TEST(Variante, TwoDigitYearsChangeCenturyAt30) {
+    EXPECT_EQ(base::anioCompleto(QStringLiteral("00")), 2000);
+    EXPECT_EQ(base::anioCompleto(QStringLiteral("29")), 2029);
+    EXPECT_EQ(base::anioCompleto(QStringLiteral("30")), 1930);
+    EXPECT_EQ(base::anioCompleto(QStringLiteral("99")), 1999);
+    EXPECT_EQ(base::anioCompleto(QStringLiteral("1905")), 1905);
 }
 
 TEST(Moneda, KeepsFourDecimalsRoundingHalfAwayFromZero) {
@@ -97,3 +158,10 @@
     // A value far beyond the currency's range raises Desbordamiento.
     EXPECT_EQ(numeroDeError([] { (void)Moneda::desdeDoble(1e300); }), errores::Desbordamiento);
 }
+
+TEST(Moneda, LargeAmountsUpToTheLimit) {
+    EXPECT_EQ(Moneda::desdeDiezmilesimos(12345678900).aTexto(), QStringLiteral("1234567.89"));
+    // The largest whole amount is accepted and the next one overflows.
+    EXPECT_EQ(Moneda::desdeEntero(922337203685477).diezmilesimos(), 9223372036854770000);
+    EXPECT_EQ(numeroDeError([] { (void)Moneda::desdeEntero(922337203685478); }), errores::Desbordamiento);
+}
